While the game runs on a platform that fetches its data late, one slow file holds up everything queued behind it. The waiting effects and smallest art are asked for strictly one after another, and so are the items of the sharper art level, so a file that could be used at once is not even requested. Please let later files be taken up as they arrive while an earlier one is still on its way. Keep the number of files requested together small, keep the loader's order among files that are ready, and still swap a level in only when it is complete.

The queue in `s.items` holds what is to be taken up after the first menu: effects, and art of the smallest level. `TakeOneFile` only ever looks at `s.items.front()`. If `bb_app_DataReady` says that this one file is not in, the function sets `missing`, leaves the loop and moves on to the art level. Nothing behind the front entry is examined in that call.

That is worse than a delay in noticing arrivals. The comment above the function says that asking for a file starts its fetch, so the entries behind the front one have probably not been requested at all. The link then carries one waiting file at a time, and each file costs a full round trip before the next one is asked for. `late_assets.h` promises that each effect and the rest of the art are taken up as their files arrive, and a strict queue delivers that only when files arrive in queue order.

The sharper level has the same limit. The present code asks for `ItemFile(s.stagedItems, wanted)`, where `stagedItems` is both the count of items read and the index of the next one. A slow file at that index blocks the other items of the level, although `staged` has a separate slot for each item and nothing in the reading depends on the order.

A concrete case for the queue: the front entries are effects 1, 95, 98 and 99, followed by the art at `parts` and `BadgesA`. Suppose the file of effect 1 is slow while those of 95 and 98 could be had quickly. Today the call asks for effect 1, finds it absent and breaks out. Effects 95 and 98 stay silent until effect 1 is in, however long that takes.

I want the scan to step over an absent file and look at the next entry, up to a fixed number of absent files. In the same case the first call counts effect 1 as absent and takes up effect 95, and the second call counts effect 1 again and takes up effect 98. The third call finds effect 1, effect 99, `parts` and `BadgesA` all absent, which reaches a limit of four, and the scan of the queue stops there.

The limit matters. Asking for the whole queue at once would be simpler, but on a slow link it would divide the bandwidth among dozens of files, and the effects a player hears first would arrive late along with everything else. Four is a judgement, not a measurement: it hides one or two slow files and still favours the front of the queue. The cost is that the very first file may take somewhat longer, because up to four others share the link with it.

The waiting items should keep their priority over the sharper art, because the existing comment gives a good reason for it: a player hears effects from the first tap and starts a round on the smallest art. So the level gets whatever part of the four the queue has left unused. It must still get at least one, because today the level's next file is requested even while a waiting item is absent, and a long row of effects should not take that away. For one wanted level this means at most five absent files are asked for in a pass.

For the level itself, a null entry in `staged` can mean that the item is not read yet. `DropStaged` already has to clear the level as a whole, and `ReadStagedItem` stores an image only after its null check, so no extra array of flags is needed. `stagedItems` stays as a plain count, and `SwapStagedIn` still runs only when it equals `kArtItems`. `ReadStagedItem` then needs to be told which item to read, since the count no longer identifies it.

With an empty queue and level 2 wanted, suppose item 0 is slow while items 1, 2 and 3 are in. The present lines keep asking for item 0 and read nothing. The new lines count item 0 as absent and read item 1, then items 2 and 3 on the following calls. `stagedItems` is then 3 with `staged[0]` still null, so no swap happens until item 0 and the remaining items have been read as well.

A file that is missing for good counts as ready, as `bb_app.h` states, so its load fails. For the level this still sets `failedLevel` and drops what was staged. The only difference is that such a file can now be discovered before an earlier slow one has arrived, which saves decoding work for a level that cannot be completed. For an effect, the entry keeps its silent sound, as it does now.

The rule that discards smallest art once `ImageScale` is no longer 1 has to work in the middle of the queue too. If I erase through the iterator and carry on from the position `erase` returns, such entries never count towards the limit. When only useless art is left, a single scan therefore empties the queue, as the present loop does.

The stall logic in `Step` needs care. It records a stall when `missing` is set after the loop, and then does nothing until the count of arrivals moves or the window wants another level. A call can now take up a file after having counted absent ones, so `missing` has to be reset after every successful call, before the budget check can leave the loop. The present loop already resets it at that point, and I keep this while turning the flag into a count. Without the reset, running out of budget would look like a stall while ready files are still there.

When every file is at hand, nothing should change: the first entry is ready on each call, so the queue is consumed in the loader's order, followed by the level's items from index 0 upwards. Rescanning from the start on every call repeats a few `bb_app_DataReady` queries per file. I expect these to be cheap next to decoding an image, though that still has to be checked on the fetching platform.

I split the work into one function for the queue and one for the level, because each now has its own scan, and `TakeOneFile` becomes the place that states their priority. A test should hold back the first effect and check that a later one gets its sample. It should also hold back one item of a level and check that `ImageScale` stays put until that item arrives, count the files requested while none are ready, and confirm the unchanged order when all of them are.

@@ -20,6 +20,10 @@
 constexpr int kArtItems = kArtImages + 1;
 // The time a render may spend on decoding beyond its first file.
 constexpr int kLeastBudgetMs = 8, kMostBudgetMs = 50;
+// The files on their way that are asked for together: enough that a slow one
+// does not hold up those behind it, few enough that the first ones get most
+// of a slow link.
+constexpr int kMostAsked = 4;
 
 // An effect, or an image of the smallest art level, that comes after the
 // first menu.
@@ -35,6 +39,7 @@
     // A level being read beside the one in use, and how many items of it are in.
     int stagedLevel = 0;
     int stagedItems = 0;
+    // Null for an item not read yet; they are read in the order they arrive.
     bb_graphics_ImageRef staged[kArtItems];
     // The level whose files could not be read; tried again only once the
     // window has wanted another.
@@ -82,9 +87,9 @@
     DropStaged(s);
 }
 
-// Reads the next item of the staged level; false when it could not be read.
-bool ReadStagedItem(LateState& s) {
-    const int item = s.stagedItems, level = s.stagedLevel;
+// Reads one item of the staged level; false when it could not be read.
+bool ReadStagedItem(LateState& s, int item) {
+    const int level = s.stagedLevel;
     const String file = ItemFile(item, level);
     bb_graphics_ImageRef image =
         item < kArtImages
@@ -97,27 +102,26 @@
     return true;
 }
 
-// Decodes the next file whose bytes are in: the waiting items in the
-// loader's order, then the next item of the level the window wants. The
-// items go first, as a player hears the effects from the first tap and
-// starts a round on the smallest art; asking for a file starts its fetch, so
-// the sharper art is asked for behind them while they are still on their way.
-// False when there was none; `missing` when one is still to come.
-bool TakeOneFile(bb_Skitterbat_MyApp& game, LateState& s, bool* missing) {
-    while (!s.items.empty()) {
-        const WaitingItem next = s.items.front();
+// Takes up the first waiting item, in the loader's order, whose bytes are in,
+// passing over those still on their way until kMostAsked of them are counted
+// in `missing`. False when none was in.
+bool TakeWaitingItem(bb_Skitterbat_MyApp& game, LateState& s, int* missing) {
+    auto at = s.items.begin();
+    while (at != s.items.end() && *missing < kMostAsked) {
+        const WaitingItem next = *at;
         // Art of the smallest level is of no use once a sharper one is in.
         if (next.art >= 0 && game.ImageScale != 1) {
-            s.items.erase(s.items.begin());
+            at = s.items.erase(at);
             continue;
         }
         const String file =
             next.art >= 0 ? ItemFile(next.art, 1) : bb_Skitterbat_MyApp::SfxFileName(next.effect);
         if (!bb_app_DataReady(file)) {
-            *missing = true;
-            break;
-        }
-        s.items.erase(s.items.begin());
+            *missing += 1;
+            ++at;
+            continue;
+        }
+        s.items.erase(at);
         // A file that never came, or does not decode, leaves its entry as it is.
         if (next.art >= 0) {
             const LoaderArt& art = kLoaderArt[next.art];
@@ -127,6 +131,14 @@
         }
         return true;
     }
+    return false;
+}
+
+// Reads the first item whose bytes are in, of those the level the window
+// wants still lacks, and swaps the level in after its last one. It asks for
+// as many files as the waiting items leave of kMostAsked, and adds those
+// still on their way to `missing`. False when none was in.
+bool TakeLevelItem(bb_Skitterbat_MyApp& game, LateState& s, int* missing) {
     const int wanted = s.wantedLevel;
     if (wanted == game.ImageScale || wanted == s.failedLevel) {
         DropStaged(s);
@@ -136,18 +148,35 @@
         DropStaged(s);
         s.stagedLevel = wanted;
     }
-    if (!bb_app_DataReady(ItemFile(s.stagedItems, wanted))) {
-        *missing = true;
-        return false;
-    }
-    if (!ReadStagedItem(s)) {
-        // The level in use stays rather than a level with holes in it.
-        s.failedLevel = wanted;
-        DropStaged(s);
-    } else if (s.stagedItems == kArtItems) {
-        SwapStagedIn(game, s);
-    }
-    return true;
+    // One at least, so that a long row of effects does not shut the level out.
+    int toAsk = std::max(1, kMostAsked - *missing);
+    for (int item = 0; item < kArtItems && toAsk > 0; ++item) {
+        if (s.staged[item] != nullptr) continue;
+        if (!bb_app_DataReady(ItemFile(item, wanted))) {
+            *missing += 1;
+            toAsk -= 1;
+            continue;
+        }
+        if (!ReadStagedItem(s, item)) {
+            // The level in use stays rather than a level with holes in it.
+            s.failedLevel = wanted;
+            DropStaged(s);
+        } else if (s.stagedItems == kArtItems) {
+            SwapStagedIn(game, s);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Decodes one file whose bytes are in: a waiting item, or else an item of the
+// level the window wants. The waiting items go first, as a player hears the
+// effects from the first tap and starts a round on the smallest art; asking
+// for a file starts its fetch, so the sharper art is asked for behind them
+// while they are still on their way. False when there was none; `missing`, 0
+// before the call, counts the files asked for that are still to come.
+bool TakeOneFile(bb_Skitterbat_MyApp& game, LateState& s, int* missing) {
+    return TakeWaitingItem(game, s, missing) || TakeLevelItem(game, s, missing);
 }
 
 void Tell(const bb_Skitterbat_MyApp& game, LateState& s) {
@@ -223,12 +252,13 @@
     if (s.stalled && arrivals == s.stalledAt) return;
     s.stalled = false;
 
-    bool missing = false;
+    int missing = 0;
     while (TakeOneFile(game, s, &missing)) {
-        missing = false;
+        // Files passed over on the way to this one are no stall: more may be in.
+        missing = 0;
         if (bb_app_Millisecs() - start >= budget) break;
     }
-    if (missing) {
+    if (missing > 0) {
         s.stalled = true;
         s.stalledAt = arrivals;
     }
